In the context menu test, the Delete step passes as soon as the file is gone, so a Delete that never asks for confirmation goes unnoticed. Neither Delete nor Move is tried with its dialog declined. The test should require Delete to ask, and should check that declining Delete or cancelling the Move picker leaves the file in place. Confirming a delete should also leave the other files alone.

The step marked "Delete, confirmed." creates a `ModalAnswer` that accepts, picks Delete for `gone.mp4`, and waits until the file no longer exists. It never looks at `answer.answered`, so nothing ties the deletion to a confirmation. If the Delete entry removed the file without any dialog, `answered` would be 0, the file would be gone, and the step would pass. A slot that shows the dialog but ignores its result passes too, because the answer given is always yes.

Counting the dialog in the confirmed case closes the first hole, but only a refused dialog shows that the answer matters. So I run Delete twice on the same file. The first run rejects the dialog, waits for `answered` to reach 1, and expects both `gone.mp4` and its tile to remain. The second run accepts, waits for the file to disappear, and compares `answered` with 1. With a Delete that never asks, the first run now fails because 0 is not 1. With a Delete that ignores the refusal, `answered` is 1 but the check that `gone.mp4` exists fails.

Move belongs to the same question, since its picker is also a dialog the user can back out of. I add a cancelled Move of `out.mp4` just before the Download step, where the player has been stopped and the selection cleared. The dialog step confirms that the picker is a `ZNMCFileDialog`, and the picker is then rejected without a row being chosen. I leave the row alone because the case is about a user who opens the picker and changes their mind. Afterwards the copy-in queue must be empty, `out.mp4` must still be there, and `Folder/out.mp4` must not exist. The file checks matter beside the queue check, because a finished job leaves its queue and an empty queue alone could hide a very quick copy.

Order and selection need some care. `rightClick` adds its tile to whatever is already selected, so I clear the selection after both declined steps, as the neighbouring steps do. The cancelled Move must leave `out.mp4` usable, because Download picks that file next. Each `ModalAnswer` answers one dialog, so each run gets its own object in its own scope, and a leftover timer cannot answer the following dialog. I also verify the menu in these steps before passing it to `pick`, so that a menu that fails to open is reported where it happens.

After the confirmed delete I also check that `play.mp4`, `out.mp4` and `Folder/inside.mp4` still exist. That pins the deletion to the tile that was clicked, where the present step would accept a delete that took a neighbour as well. I do not compare the wording of the confirmation, because the behaviour at stake is whether the user is asked and whether the answer is respected.

@@ -353,6 +353,19 @@
         SameScreenPlay::getInstance()->stopAll();
         ActionsAccess::select(w, {});
 
+        // Move, the picker cancelled: the file stays, and no copy is queued.
+        {
+            ModalAnswer answer(false, [](QDialog *d) { QVERIFY(qobject_cast<ZNMCFileDialog *>(d)); });
+            menu = rightClick(w, QStringLiteral("out.mp4"));
+            QVERIFY(menu);
+            pick(menu, "Move");
+            QTRY_COMPARE(answer.answered, 1);
+            QVERIFY(ZNCopyFileOperate::getInstance()->getTasks(true).isEmpty());
+            QVERIFY(QFile::exists(in(QStringLiteral("out.mp4"))));
+            QVERIFY(!QFile::exists(in(QStringLiteral("Folder/out.mp4"))));
+        }
+        ActionsAccess::select(w, {});
+
         // Download: the file is copied into the chosen folder.
         WorkspaceFileDialogs::setExistingDirFunction(
             [this](QWidget *, const QString &, const QString &) { return f->outside; });
@@ -367,12 +380,28 @@
         QTRY_VERIFY(ActionsAccess::tile(w, QStringLiteral("out.mp4"))->isEditing());
         ActionsAccess::reload(w);
 
-        // Delete, confirmed.
+        // Delete asks first: declined, the file and its tile stay.
+        {
+            ModalAnswer answer(false);
+            menu = rightClick(w, QStringLiteral("gone.mp4"));
+            QVERIFY(menu);
+            pick(menu, "Delete");
+            QTRY_COMPARE(answer.answered, 1);
+            QVERIFY(QFile::exists(in(QStringLiteral("gone.mp4"))));
+            QVERIFY(ActionsAccess::tile(w, QStringLiteral("gone.mp4")));
+        }
+        ActionsAccess::select(w, {});
+
+        // Delete, confirmed: the file goes, and the others stay.
         {
             ModalAnswer answer(true);
             menu = rightClick(w, QStringLiteral("gone.mp4"));
+            QVERIFY(menu);
             pick(menu, "Delete");
             QTRY_VERIFY(!QFile::exists(in(QStringLiteral("gone.mp4"))));
+            QCOMPARE(answer.answered, 1);
+            for (const char *kept : {"play.mp4", "out.mp4", "Folder/inside.mp4"})
+                QVERIFY2(QFile::exists(in(QString::fromLatin1(kept))), kept);
         }
 
         // Start compression without a box: its notice, answered.
